Text fields should treat a character that the end of a text cuts short in one consistent way. Today `utf8_slice` judges a final lone byte by the field alone, so it can keep or drop a byte that `utf8_cut` treats the other way on the whole text, and it can return the tail of a cut character. `utf8_overwrite` can leave half a character when the piece runs past the text, and an empty piece can blank an accented letter. A slice should agree with `utf8_cut`, an overlong piece should end on a whole character with blanks after it, and an empty piece should change nothing.

`utf8_cut` does more than stop at a byte limit. While it walks the text it remembers two things: whether a UTF-8 character of more than one byte has gone by, in `multibyte`, and whether a byte outside UTF-8 has, in `stray`. A lone lead byte at the very end is dropped as a cut character only when `multibyte` is set and `stray` is not. Otherwise it stays, because in a single-byte text such as "Caf\xE9" that last byte is a letter of its own.

`utf8_slice` loses exactly that knowledge. It steps from the start of the text to `from` with its own loop, then calls `utf8_cut` on `text.substr(at)`. The call starts with both flags false, so everything in the text before the field is forgotten. The rule that depends on the text before then sees only the text inside the field.

Take the seven bytes "M\xC3\xBC ab\xC3" and ask for three bytes from byte 4. The present loop reaches 4, and `utf8_cut` gets "ab\xC3". No multibyte character has been seen there, so the last byte is kept and the field is "ab\xC3". Yet `utf8_cut` on the whole text with a limit of 7 returns "M\xC3\xBC ab". The same byte is a cut character in one call and a letter in the other.

The disagreement also runs the other way. In "\xFC \xC3\xA9 \xC3" the first byte is outside UTF-8, so `utf8_cut` on the whole text keeps the last byte. A slice of four bytes from byte 2 sees only the two-byte character, the space and the lone byte, and drops the last one. With the history carried along, the slice keeps it. That is a result a caller can notice, and it follows from the same rule, so I accept it rather than treat one direction as special.

There is a third case in the first loop of `utf8_slice`. With "caf\xE2\x82" and `from` equal to 4, the byte \xE2 starts a three-byte character of which two bytes are there. The loop takes a step of one byte and lands on \x82, which the cut then accepts as a stray byte. The field is a bare continuation byte, although `utf8_cut` on the whole text stops after "caf". A cut character always reaches to the end of the text, so once the walk meets one, nothing is left to return.

The cure is to keep the position and the history together. I introduce a small class in the anonymous namespace, `CharacterWalk`, which holds the text, the current offset, the `SequenceStart` at that offset and the two flags. `advance()` updates the flags from the character it leaves and then reads the next one. `cut_short()` holds the rule that now sits in the middle of `utf8_cut`, and its comment moves with it.

I could instead pass the two flags into a private variant of `utf8_cut`. That would repair the first two examples, but `utf8_slice` would still need its own loop to collect the flags, and that loop would have to repeat the classification. Another way is to cut the whole text at `from + bytes` and then skip forward, but that reads the start of the text twice and the sum can wrap for a very large `bytes`. One walk that goes on across `from` avoids both.

With the walk, `utf8_slice` becomes the general function and `utf8_cut` is the slice from byte 0. The first loop moves to the first character at or after `from`, and the second takes characters while `walk.next() - from` is at most `bytes`. The subtraction is safe: the second loop evaluates it only when the first one has reached `from`, since a cut character or the end of the text stops both loops. For `from` equal to 0 the condition is the present limit of `utf8_cut`, and the flags are still set after the end rule is checked, so its results stay as they are.

`utf8_overwrite` has a related weakness at the end of the text. It computes `end` as the smaller of the text size and `at + piece.size()`, then copies `end - at` bytes of the piece without looking at where that falls. On "abcdef" with `at` equal to 4 and the piece "x\xC3\xBC", `end` is 6 and the bytes copied are x and \xC3. The function blanks half-covered characters of the old text with care, yet it can write half a character of the new one. The plot driver, for one, writes into its header this way and then takes a field out of that header.

`utf8_field` already expresses the wanted result, which is text cut between characters and filled with blanks to a width. When the piece is longer than the room left, I build the written bytes with `utf8_field(piece, room)`, and the example becomes "abcdx ". Filling with blanks matters, since otherwise the old byte at offset 5 would show through. A piece that fits is copied byte for byte as today, even if its own last character is incomplete, because altering text that has room is a separate question.

The empty piece is the other fault in that function. On "a\xC3\xBC" with `at` equal to 2 and nothing to write, `end` is also 2. The loop reaches the character that starts at 1 and stops at 3, finds `stop > at` and `start < at`, and blanks both bytes. An early return for an empty piece is enough, and it belongs beside the existing check on `at`.

The blanking loop moves onto the walk as well, and there is one point to watch, because the walk reads the same memory that the loop changes. The walk keeps the `SequenceStart` it read before the blanks are written, so `length()` and `advance()` do not look at the blanked bytes again. The next read begins at `next()`, beyond them. The bytes of the piece go in only after the loop has finished, as they do now.

`text_length` and `text_start` also step through a text by character, and they get each length by calling `text_character`, which works out a code point that neither of them uses. I let them use the walk too, so that a count of characters and a cut by bytes share the same boundaries. They must not ask `cut_short()`: an incomplete sequence counts today as one character per byte, and the job file names that depend on these functions need that to stay. The validity test itself becomes `complete()` on `SequenceStart`, used by `utf8_sequence_length` and by the walk.

Tests should pin the three slices above, with "ab", the two-byte character followed by a space and \xC3, and an empty field as the new results. For every `from` on a character boundary up to the end of what `utf8_cut` keeps, the slice of the remaining bytes should equal the rest of that cut. For overwriting, the cases are the overlong piece that splits a character, an overlong ASCII piece that still fills the text to its last byte, and an empty piece inside a character. "Caf\xE9" should stay whole in `utf8_cut`, which guards the single-byte rule.

@@ -9,6 +9,9 @@
 struct SequenceStart {
   std::size_t length = 0;  // bytes the character needs; 0: the byte starts none
   std::size_t present = 0; // bytes of it that are there and in range
+
+  // A valid character starts here.
+  [[nodiscard]] bool complete() const { return length != 0 && present == length; }
 };
 
 // What the bytes from `at` on are as the start of a UTF-8 character. The
@@ -43,12 +46,53 @@
   return s;
 }
 
+// Reads a text from its start, one character after the other; a byte outside
+// UTF-8 is a character of its own. The text that has gone by decides what a
+// lone last byte is, so a field inside a text is reached by walking to it.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) { read(); }
+
+  [[nodiscard]] bool more() const { return at_ < text_.size(); }
+  [[nodiscard]] std::size_t at() const { return at_; }
+  [[nodiscard]] std::size_t length() const { return here_.complete() ? here_.length : 1; }
+  [[nodiscard]] std::size_t next() const { return at_ + length(); }
+
+  // The end of the text cuts the character short when part of its
+  // continuation is there, or when the text before is UTF-8; a lone last byte
+  // of a single-byte text ("Caf\xE9") is a character of its own, as every
+  // other stray byte.
+  [[nodiscard]] bool cut_short() const {
+    if (here_.length == 0 || here_.complete() || at_ + here_.present != text_.size()) return false;
+    return here_.present > 1 || (multibyte_ && !stray_);
+  }
+
+  void advance() {
+    if (!here_.complete()) {
+      stray_ = true;
+    } else if (here_.length > 1) {
+      multibyte_ = true;
+    }
+    at_ = next();
+    read();
+  }
+
+ private:
+  void read() { here_ = more() ? sequence_start(text_, at_) : SequenceStart{}; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  SequenceStart here_;      // what starts at at_
+  bool multibyte_ = false;  // a UTF-8 character of more than one byte has gone by
+  bool stray_ = false;      // and a byte outside UTF-8
+};
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   const SequenceStart s = sequence_start(text, at);
-  return s.length != 0 && s.present == s.length ? s.length : 0;
+  return s.complete() ? s.length : 0;
 }
 
 char32_t utf8_code_point(std::string_view text, std::size_t at, std::size_t length) {
@@ -68,14 +112,14 @@
 
 std::size_t text_length(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); at += text_character(text, at).length) ++characters;
+  for (CharacterWalk walk(text); walk.more(); walk.advance()) ++characters;
   return characters;
 }
 
 std::string_view text_start(std::string_view text, std::size_t characters) {
-  std::size_t at = 0;
-  for (; at < text.size() && characters > 0; --characters) at += text_character(text, at).length;
-  return text.substr(0, at);
+  CharacterWalk walk(text);
+  for (; walk.more() && characters > 0; --characters) walk.advance();
+  return text.substr(0, walk.at());
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -105,55 +149,32 @@
 }
 
 std::string_view utf8_cut(std::string_view text, std::size_t bytes) {
-  std::size_t at = 0;
-  bool multibyte = false;  // the text holds a UTF-8 character of more than one byte
-  bool stray = false;      // and a byte outside UTF-8
-  while (at < text.size()) {
-    const SequenceStart s = sequence_start(text, at);
-    std::size_t step = s.length;
-    if (s.length == 0 || s.present < s.length) {
-      // The end of the text cuts a character short when part of its
-      // continuation is there, or when the text before is UTF-8; a lone
-      // last byte of a single-byte text ("Caf\xE9") is a character of its
-      // own, as every other stray byte.
-      const bool at_end = s.length != 0 && at + s.present == text.size();
-      if (at_end && (s.present > 1 || (multibyte && !stray))) break;
-      step = 1;
-      stray = true;
-    } else if (step > 1) {
-      multibyte = true;
-    }
-    if (at + step > bytes) break;
-    at += step;
-  }
-  return text.substr(0, at);
+  return utf8_slice(text, 0, bytes);
 }
 
 std::string_view utf8_slice(std::string_view text, std::size_t from, std::size_t bytes) {
-  if (from >= text.size()) return {};
-  std::size_t at = 0;
-  while (at < from) {
-    const SequenceStart s = sequence_start(text, at);
-    at += s.length != 0 && s.present == s.length ? s.length : 1;
-  }
-  const std::size_t skipped = at - from;
-  if (at >= text.size() || skipped >= bytes) return {};
-  return utf8_cut(text.substr(at), bytes - skipped);
+  // A character cut short reaches to the end of the text: neither loop goes past it.
+  CharacterWalk walk(text);
+  while (walk.more() && !walk.cut_short() && walk.at() < from) walk.advance();
+  const std::size_t first = walk.at();
+  while (walk.more() && !walk.cut_short() && walk.next() - from <= bytes) walk.advance();
+  return text.substr(first, walk.at() - first);
 }
 
 void utf8_overwrite(std::span<char> text, std::size_t at, std::string_view piece) {
-  if (at >= text.size()) return;
-  const std::size_t end = std::min(text.size(), at + piece.size());
+  if (at >= text.size() || piece.empty()) return;
+  // A piece too long for the text ends before the character that would not
+  // fit whole, and blanks fill what is left.
+  const std::size_t room = text.size() - at;
+  const std::string written = piece.size() > room ? utf8_field(piece, room) : std::string(piece);
+  const std::size_t end = at + written.size();
   const std::string_view before(text.data(), text.size());
-  for (std::size_t start = 0; start < end;) {
-    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(before, start), 1);
-    const std::size_t stop = start + length;
+  for (CharacterWalk walk(before); walk.at() < end; walk.advance()) {
     // A character that reaches over either edge of the piece, but not wholly under it.
-    if (stop > at && (start < at || stop > end))
-      for (std::size_t k = start; k < stop; ++k) text[k] = ' ';
-    start = stop;
+    if (walk.next() > at && (walk.at() < at || walk.next() > end))
+      std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(walk.at()), walk.length(), ' ');
   }
-  std::copy_n(piece.begin(), end - at, text.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(written.begin(), written.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::string utf8_field(std::string_view text, std::size_t width) {
